Build marks every used directory entry black, whatever the shape of the sibling tree. With two siblings in a balanced tree, the path through the lower one then has one black node more than the path past it, so the result is not a valid red-black tree. Ordinary compound files keep siblings in such trees, and a reader that checks colors could reject our test files for the wrong reason. In the balanced shape, siblings should carry colors that satisfy the red-black rules. The right-list shape should stay all black, since it is deliberately unbalanced.

The directory loop in Build writes the constant 1, black, at offset 0x43 of each used entry. The links at 0x44 and 0x48 come from the real tree, but the color takes no account of it. An all-black tree is a valid red-black tree only if every path from the top to a missing child passes the same number of nodes, which means that every level must be full. That holds for 1, 3 or 7 siblings and fails for the counts between them.

Two siblings are the smallest failing case. TreeOf takes the middle of the range [0, 2), which is index 1, so the second name is on top and the first is its left child. Today both get color 1. A path to the left of the top passes two black nodes, while the missing right child is reached after one. If the first name becomes red, with color 0, both paths count one black node and the tree is valid.

The shape that TreeOf produces makes the general rule simple. It splits each range at the middle, so the two halves differ by at most one ID, and therefore each level of the tree is full except possibly the deepest. If the nodes on that partly filled level are red and all others black, each path has as many black nodes as there are full levels. No red node has a red parent, because the parent of a deepest node is on a full level. The top is always black, because a non-empty tree has at least one full level.

Five siblings show it on a larger tree. The third is on top, the second and fifth are below it, and the first and fourth hang to the left of those two. Two levels are full, since they hold three nodes, so the first and fourth become red and the others stay black. Under the present code all five are black, and the paths through the first and fourth have one black node too many. With three siblings both levels are full, so the bytes are the same as now.

I could build the tree by real red-black insertion with rotations, but that would replace a short recursive split and change the left and right links that tests get today. Setting the color inside TreeOf would need a depth argument and a field to hold the result, which means changing the class declaration for something that Build alone needs. I prefer to leave the links as they are and walk each finished tree level by level in Build, keeping the colors in a local vector indexed by directory slot. A small helper, FullLevels, gives the number of completely filled levels for a sibling count.

The right-list shape needs separate treatment. It is a chain as deep as it is wide, and no coloring makes a chain of three or more valid, because a node with a missing child on one side and a long run on the other cannot balance. Its entries stay black, as they are now. The root entry has no siblings and also stays black, and the unused slots at the end of the directory are still skipped before the color is written.

The visible effect for callers is limited to the color byte of some entries in balanced trees. Callers use EntryOffset to damage fields such as the child link at 0x4C, and those positions do not move. A reader that ignores colors sees no difference. Whether any test compares a whole built file with stored bytes still has to be checked, though it is unlikely for a writer used this way.

A test should read the byte at EntryOffset(id) + 0x43 after Build. One, three and seven siblings should all be black, two should give a red first name, and five should give red for the first and fourth in name order. Siblings in a nested storage deserve a case, since each storage has its own tree. The same entries built as a right list should be all black, and switching the shape between two builds should give fresh colors, because the vector is local to Build.

@@ -24,6 +24,8 @@
 // The number of FAT sectors the header can list; further ones are listed in DIFAT sectors.
 constexpr size_t kHeaderDifat = 109;
 constexpr uint8_t kStorage = 1, kStream = 2, kRootType = 5;
+// Node colors of the sibling trees, as a directory entry stores them.
+constexpr uint8_t kRed = 0, kBlack = 1;
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -51,6 +53,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
     return false;
+}
+
+// The number of levels that a balanced tree of count nodes fills completely: 1 for 1 or 2 nodes,
+// 2 for 3 to 6, 3 from 7 on up to 14.
+size_t FullLevels(size_t count) {
+    size_t levels = 0;
+    while ((size_t(2) << levels) - 1 <= count) ++levels;
+    return levels;
 }
 
 int Hex(char c) {
@@ -120,7 +130,8 @@
 
 // Works on the half-open range [lo, hi) of sorted IDs and returns the ID at its middle. With 5 IDs
 // the third becomes the top, the second its left child and the fifth its right child; an empty
-// range gives kNoStream.
+// range gives kNoStream. The two halves differ by at most one ID, so every level of the tree is
+// full except possibly the deepest; the colors that Build chooses rest on this.
 uint32_t CfbWriter::TreeOf(std::vector<int> ids, size_t lo, size_t hi) {
     if (lo >= hi) return kNoStream;
     size_t mid = lo + (hi - lo) / 2;
@@ -152,6 +163,28 @@
     for (Node &n : entries_) n.left = n.right = n.child = kNoStream;
     for (Node &n : entries_)
         if (n.type != kStream) n.child = LinkSiblings(n.children);
+
+    // A balanced tree becomes a valid red-black tree when the nodes below its full levels are red
+    // and all others black: of 5 siblings, the first and the fourth are red. No coloring makes a
+    // long right list valid, so that shape stays black throughout.
+    std::vector<uint8_t> colors(entries_.size(), kBlack);
+    if (tree_ == Tree::kBalanced) {
+        for (const Node &n : entries_) {
+            const size_t fullLevels = FullLevels(n.children.size());
+            std::vector<uint32_t> level;
+            if (n.child != kNoStream) level.push_back(n.child);
+            for (size_t depth = 0; !level.empty(); ++depth) {
+                std::vector<uint32_t> below;
+                for (uint32_t id : level) {
+                    const Node &sibling = entries_[id];
+                    if (depth >= fullLevels) colors[id] = kRed;
+                    if (sibling.left != kNoStream) below.push_back(sibling.left);
+                    if (sibling.right != kNoStream) below.push_back(sibling.right);
+                }
+                level.swap(below);
+            }
+        }
+    }
 
     // Sectors, in file order: long streams, the mini stream, the mini FAT,
     // the directory, the FAT, the DIFAT.
@@ -283,7 +316,7 @@
         // Length in bytes, terminator included: "Root Entry" has 10 units and gives 22.
         Put16(out, base + 0x40, uint16_t(2 * (std::min<size_t>(n.name.size(), 31) + 1)));
         out[base + 0x42] = n.type;
-        out[base + 0x43] = 1;  // black
+        out[base + 0x43] = colors[slot];
         Put32(out, base + 0x44, n.left);
         Put32(out, base + 0x48, n.right);
         Put32(out, base + 0x4C, n.child);
